The libpd module test measures a pitch shift only in instance B, and by then A is gone and B's is the only patch open. Instance A, where the loader runs the setup routine, is closed without listing its controls or playing anything, and the main instance only lists. An object that makes no sound there, or that mixes up the audio of two instances, would pass. Have A list its controls and shift a sine while B's patch is open beside it. After A is freed, have B and the main instance play alternately, each with a sine of a different frequency, and check that each comes out an octave up. Keep the existing checks.

The test has three Pd instances, but audio runs through only one of them. After A is freed, instance B gets `chunk 2000` and `pitch 120`, plays 16384 frames of a 441 Hz sine and must give 882 Hz. A is made current only to be closed and freed. The main instance gets a listing and is then closed. A listing shows that messages and symbols work in an instance, but it says nothing about the signal path there.

This matters because the three instances meet the class in different ways. A is where the setup routine runs, B is made after that, and the main instance exists before the file is loaded. A fault in how the DSP method reaches an instance could therefore show in one of them and not in the others. The main instance is the case I would least like to leave to inference, since it has to receive the class after its own creation.

The order of the present steps hides a second gap. B's patch is closed before the main instance opens its own, so two objects from the loaded file never process audio alternately. If the object kept a delay line or a read position in storage common to all instances, B playing alone would still measure 882 Hz. To expose that, two patches have to be open together and the audio calls have to alternate between them.

I split the B block into two helpers. `octave_up` sends the two control messages to the current instance. `play_octaves` takes a list of players, each with an instance, a name for the checks and an input frequency. It makes one sine per player, goes through the players after each `kTickFrames` frames, and measures every output at the end. Repeating the B block for each instance would need less structure, but it would play each instance to its end before the next one starts, which leaves out the alternation. One helper also keeps the amplitude, the skipped start and the tolerance the same for all of them.

Setting the controls stays apart from playing for a reason. At present B has its new chunk and pitch before the main instance lists its controls, so that listing also shows that B's settings do not reach the main instance. If the playing helper sent the control messages itself, both listings would come before any setting in B, and that coverage would be lost. I therefore call `octave_up` in B right after B's listing, and in the main instance only after its own listing. A is set before B lists as well, so B's expected defaults now also rule out a leak from A.

The input frequencies need some care. If B and the main instance both played 441 Hz, each would be expected at 882 Hz, and an object that swapped their signals would pass. I keep 441 Hz for B and give the main instance 1323 Hz, which must come out at 2646 Hz. No input or expected output frequency then coincides with another. I take a multiple of 441 because a chunk-based shifter probably joins its chunks at a fixed rate, and a sine that does not fit that rate could have its strongest peak beside the exact octave. If 441 Hz fits with these settings, three times 441 Hz should fit too.

Take an object whose output in the main instance is really B's signal. Under the present lines the main instance processes no audio, so its listing passes and nothing fails. Under the new lines its measured peak is near 882 Hz while 2646 Hz is wanted. The difference is about 1764 Hz and the tolerance is 0.005 times 2646, or 13.23 Hz, so the check fails and prints the measured value. For B, the same sine, settings and 4.41 Hz tolerance give the same verdict as today when the object works, and the check keeps its text, "instance B: 441 Hz comes out at 882 Hz".

A gets its listing and its sine just before it is closed, while B's patch is still open. It plays as the only player, because B has to keep its default settings for the listing that follows A's release. That listing is the main point of freeing A, so I do not want to change B's controls any earlier.

The current instance needs attention around closing. `close` turns DSP off and unbinds receivers in whichever instance is current, and `play_octaves` leaves its last player current. I therefore select B before closing its patch, and then the main instance before closing its own. The main instance is thus still current for the later steps, as it is today. B itself must stay alive until both patches are closed, and the sequence respects that.

The checks should pin down a listing and an octave shift in A, the unchanged listings in B and the main instance, and an octave shift in each of those two while they alternate. The comment at the top describes B's shift alone, so it has to tell the new sequence. The libpd tests already play several instances side by side through the same `libpd_process_float` call, so alternating here asks for nothing unusual from the library.

@@ -3,10 +3,12 @@
 // A, with PLUGIN_DIR on its search path, opens a patch: the loader loads the
 // file and runs the setup routine there. Instance B, made after that, and
 // the main instance, made before, find the class without loading anything.
-// Then A is freed, and its symbols with it: B's and the main instance's
-// listings must still pass [route vslider], and B must shift a 441 Hz sine
-// to 882 Hz. Prints PASS or FAIL for each check; exit status 0 when all
-// passed.
+// With B's patch open beside it, A must pass its listing through
+// [route vslider] and shift a 441 Hz sine to 882 Hz. Then A is freed, and
+// its symbols with it: B's and the main instance's listings must still pass
+// [route vslider], free of what was set in the others, and the two, playing
+// in turn, must shift a sine each, 441 Hz and 1323 Hz, an octave up. Prints
+// PASS or FAIL for each check; exit status 0 when all passed.
 
 #include <algorithm>
 
@@ -24,6 +26,42 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Sets the current instance's object an octave up.
+void octave_up() {
+    send("zv-ctl", "chunk 2000");
+    send("zv-ctl", "pitch 120");
+}
+
+// An instance that plays, its name in the checks, and the sine it is given.
+struct Player {
+    t_pdinstance* instance;
+    std::string who;
+    int hz;
+};
+
+// Plays each player's sine through its instance, the players taking turns
+// at every call of the audio callback; each sine must come out an octave up.
+// Leaves the last player's instance current.
+void play_octaves(const std::vector<Player>& players) {
+    const size_t frames = 16384;
+    std::vector<std::vector<float>> in(players.size(), std::vector<float>(frames)), out = in;
+    for (size_t p = 0; p < players.size(); p++)
+        for (size_t i = 0; i < frames; i++)
+            in[p][i] = float(0.5 * std::sin(2 * M_PI * players[p].hz * double(i) / kRate));
+    for (size_t at = 0; at < frames; at += kTickFrames)
+        for (size_t p = 0; p < players.size(); p++) {
+            libpd_set_instance(players[p].instance);
+            libpd_process_float(kTickBlocks, &in[p][at], &out[p][at]);
+        }
+    for (size_t p = 0; p < players.size(); p++) {
+        const int want = 2 * players[p].hz;
+        const double hz = dft_peak(std::vector<float>(out[p].begin() + 4000, out[p].end()), kRate);
+        check(std::fabs(hz - want) <= 0.005 * want,
+              players[p].who + ": " + std::to_string(players[p].hz) + " Hz comes out at " + std::to_string(want) + " Hz",
+              "measured " + std::to_string(hz) + " Hz");
+    }
 }
 
 // A listing of the instance's object, which must come through [route vslider].
@@ -62,27 +100,26 @@
           joined(b_log.console));
 
     libpd_set_instance(a);
+    listing(a_log, "a", "instance A, with B beside it");
+    octave_up();
+    play_octaves({{a, "instance A", 441}});
     close(in_a);
     libpd_free_instance(a);
 
     libpd_set_instance(b);
     listing(b_log, "b", "instance B, after A is freed");
-    send("zv-ctl", "chunk 2000");
-    send("zv-ctl", "pitch 120");
-    const size_t frames = 16384;
-    std::vector<float> in(frames), out(frames);
-    for (size_t i = 0; i < frames; i++) in[i] = float(0.5 * std::sin(2 * M_PI * 441.0 * double(i) / kRate));
-    for (size_t at = 0; at < frames; at += kTickFrames) libpd_process_float(kTickBlocks, &in[at], &out[at]);
-    const double hz = dft_peak(std::vector<float>(out.begin() + 4000, out.end()), kRate);
-    check(std::fabs(hz - 882.0) <= 0.005 * 882.0, "instance B: 441 Hz comes out at 882 Hz",
-          "measured " + std::to_string(hz) + " Hz");
-    close(in_b);
+    octave_up();
 
     libpd_set_instance(libpd_main_instance());
     Open in_main = open_named("m", dir);
     check(in_main.patch && !has(main_log.console, "couldn't create"),
           "the main instance, made before the file was loaded, makes the object", joined(main_log.console));
     listing(main_log, "m", "the main instance");
+    octave_up();
+    play_octaves({{b, "instance B", 441}, {libpd_main_instance(), "the main instance", 1323}});
+    libpd_set_instance(b);
+    close(in_b);
+    libpd_set_instance(libpd_main_instance());
     close(in_main);
     check(!has(b_log.console, kBanner) && !has(main_log.console, kBanner), "the banner nowhere else",
           joined(b_log.console) + " " + joined(main_log.console));
